Each damage case in the consistency checker's tests starts from a freshly restored index, but the table keeps whatever earlier cases did to it. Later cases therefore run with leftover faults that have nothing to do with their own damage. Please make every damage case start from a sound index and table, and have the test confirm that before the damage is done. Cases should also be able to state several faults that one damage causes, with examples for a changed table and for a repeated record number. The checker promises to write nothing, so the damage cases should hold it to that too.

The helper `expect_fault` writes the saved `index` bytes back to WORDS.NTX, runs the damage, calls `check` and searches the joined faults for one text. Its own comment admits the gap: the table is not restored, so YAK in record 1 and the added FOX stay for later cases and bring faults of their own. The cause is that the constructor keeps only the bytes of the index, and the helper has nothing from which to rebuild the table.

This matters because the search accepts a match from anywhere in the fault list. Take a case that damages only the index after YAK and FOX are in place. Under the present lines its list can also hold the stale key of record 1 and the missing record 6. If such a case expected "записи 6 нет в индексе", it would pass on the leftover FOX alone, whatever its own damage did. With the table restored, it has five records again and that text can only come from the current damage.

I save the bytes of WORDS.DIA next to those of the index, once `close_all` has run, and write both files back before each damage. A fresh fixture for each case would also isolate them, but it would split the existing test into many and rebuild the table and index each time. Restoring bytes is how the helper already treats the index, so I extend the same idea to the table. Since `ws` has closed everything by then and `check` takes paths, I don't expect an open workspace to hold old contents.

Restoring is only useful if it really gives a sound start, so the helper runs the checker once before the damage and asserts an empty list. I use `ASSERT_EQ` there, because searching for an expected fault means little if the starting point is already faulty. This repeats what the sound-index test establishes, but it does so at the start of every case, where a failed restoration would otherwise go unnoticed.

One damage can properly cause more than one fault, and the single-text helper can't say so. I move the work into `expect_faults`, which takes a list of texts, and keep `expect_fault` as a thin call with a list of one, so the existing cases read as they do now. Each text is still searched for among all the faults. I don't demand an exact list or a count, because the checker may phrase or add related findings that these tests have no reason to fix. On failure the message names the text that was sought and then prints the whole list.

Two examples show the list form. In the first, record 1 changes from DOG to YAK and FOX becomes record 6 while no index is open; the list must hold both the stale key and "записи 6 нет в индексе". In the second, the entry for BEE takes the record number of ANT. The index then names record 4 twice and record 5 not at all, so I expect both the repetition and "записи 5 нет в индексе". The second text follows from the checker's promise that every record is present exactly once.

The checker's contract also says that it writes nothing, and damaged files are where an accidental repair would be most tempting. I take `folder_bytes` after the damage and compare it after the check, which covers changed contents as well as files that appear or disappear. When WORDS.NTX has been deleted, the snapshot simply lacks it, and the comparison shows that the check does not create it. I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't print every byte of the files.

What the tests should pin down is therefore a sound start, the faults that this damage implies, and an untouched folder afterwards. The comments have to follow: the one over the helper currently says the table is not put back, which stops being true, and the one over the fixture should say where the table's bytes are kept. The expected texts of the present cases stay as they are, since none of them should depend on leftovers.

@@ -9,8 +9,9 @@
 namespace vorna::table::testing {
 namespace {
 
-// Each test starts from a sound index over five records, whose bytes are kept in `index`. In key
-// order its items are ANT 4, BEE 5, CAT 2, DOG 1 and EMU 3, so item(0) is the entry for record 4.
+// Each test starts from a sound index over five records. The bytes of the index are kept in `index`,
+// those of the table in `table_bytes`. In key order the items of the index are ANT 4, BEE 5, CAT 2,
+// DOG 1 and EMU 3, so item(0) is the entry for record 4.
 class Checker : public ::testing::Test {
  protected:
   Checker() : ws(env, dir.path()) {
@@ -19,27 +20,36 @@
     ws.create_index("WORDS.NTX", "WORD");
     ws.close_all();
     index = file_bytes(dir / "WORDS.NTX");
+    table_bytes = file_bytes(dir / "WORDS.DIA");
     root = get32(index, 4);
   }
   // Item i of the (single, leaf) root page.
   std::size_t item(unsigned i) const { return root + get16(index, root + 2 + 2 * i); }
 
-  // Puts the sound index back before each damage, but not the table: YAK in record 1 and the added
-  // FOX remain for later cases and bring faults of their own. So the expected text is searched for
-  // among all the faults.
-  void expect_fault(const std::function<void()>& damage, const std::string& fault) {
+  // Puts the sound index and table back before each damage, so that whatever is found comes from
+  // this damage alone. One damage may bring several faults, so each expected text is searched for
+  // among all of them. The check itself must leave every file as it was.
+  void expect_faults(const std::function<void()>& damage, const std::vector<std::string>& expected) {
+    write_bytes(dir / "WORDS.DIA", table_bytes);
     write_bytes(dir / "WORDS.NTX", index);
+    ASSERT_EQ(check(ws, "WORDS.NTX", "WORDS.DIA"), std::vector<std::string>{});
     damage();
+    const auto before = folder_bytes(dir.path());
     const auto faults = check(ws, "WORDS.NTX", "WORDS.DIA");
+    EXPECT_TRUE(folder_bytes(dir.path()) == before) << "the check changed the folder";
     std::string all;
     for (const auto& f : faults) all += f + "\n";
-    EXPECT_NE(all.find(fault), std::string::npos) << all;
+    for (const auto& fault : expected) {
+      EXPECT_NE(all.find(fault), std::string::npos) << "expected: " << fault << "\nfound:\n" << all;
+    }
   }
+  void expect_fault(const std::function<void()>& damage, const std::string& fault) { expect_faults(damage, {fault}); }
 
   TempFolder dir;
   PosixEnv env;
   Workspace ws;
   Bytes index;
+  Bytes table_bytes;
   unsigned root = 0;
 };
 
@@ -107,5 +117,26 @@
   expect_fault([&] { std::filesystem::remove(dir / "WORDS.NTX"); }, "не удалось открыть файл: такого файла или папки нет");
 }
 
+TEST_F(Checker, ListsSeveralFaultsOfOneDamage) {
+  expect_faults(
+      [&] {
+        Workspace w(env, dir.path());
+        w.open_table("WORDS.DIA");  // no index open: neither change reaches it
+        w.go_to(1);
+        ASSERT_TRUE(w.rlock());
+        w.put("WORD", "YAK");
+        add_words(w, {"FOX"});
+      },
+      {"запись 1: ключ в индексе \"DOG  \", а по записи \"YAK  \"", "записи 6 нет в индексе"});
+  expect_faults(
+      [&] {
+        Bytes b = index;
+        // BEE takes the record number of ANT: record 4 is there twice, record 5 not at all.
+        std::memcpy(b.data() + item(1) + 4, b.data() + item(0) + 4, 4);
+        write_bytes(dir / "WORDS.NTX", b);
+      },
+      {"запись 4 есть в индексе больше одного раза", "записи 5 нет в индексе"});
+}
+
 }  // namespace
 }  // namespace vorna::table::testing
